The menu bar places its labels from left to right on row 24 without checking the width of the screen. With a long prompt or many items, the later labels get columns past 80, and a column past 99 even turns into a position on the description row below. The user cannot see those items properly. A bar that is too wide should stay on its one row and show its items in groups, with a sign that more items exist before or after the current group. Moving the highlight or choosing an item from another group should bring that group into view. A typed letter should prefer the items on display. Bars that fit should look and behave as they do today.

X2650 starts the first label three columns after the length of PRCH and then advances by the size of each label plus two. It stores the result in COL with row 24 and never compares it with the width of the screen. So nothing in the layout prevents a label from starting, or ending, to the right of column 80.

The damage has two stages, because show passes row * 100 + col as a single number. A column from 81 to 99 gives a position that still belongs to row 24 but lies off the screen. A column of 100 or more carries over into the row part, so the label is addressed to row 25. That is rmax + 1, the row where drawDescription puts its text.

A concrete case is a 7-character prompt followed by ten labels of 10 characters each. The present lines give the columns 10, 22, 34, 46, 58, 70, 82, 94, 106 and 118. The sixth label ends in column 79 and is fine. The seventh goes to position 2482, which is off the row. The ninth goes to 2506, which is row 25, column 6. What CURSOR does with column 82 still has to be checked, but no outcome can make that label readable.

The obvious remedy is to wrap onto row 23, and I decide against it. The rows above the bar belong to the screens of the callers, and several programs use this bar. Taking another row would overwrite their content, and the input position is computed from rmax, so the prompt and the labels would need new rules too. Cutting the labels short is no better, since a cut label can lose the letter that the user is meant to type. I keep the single row and divide the labels into pages.

The layout first measures the whole bar. If the last label ends in column 80 or earlier, the limit is column 80, no label is moved, and COL gets the values that it gets today. Otherwise the limit becomes column 76. That leaves two blanks, the usual gap, before a two-character sign in columns 79 and 80. A label that would pass the limit starts again at the first label's column and so opens a new page. In the example the bar would end in column 127, so it takes pages. Items 1 to 5 stand in columns 10 to 58, item 6 would end in column 79 and therefore opens the second page, and items 6 to 10 get the same five columns.

The next question is where to remember the pages. The shared block is handed from program to program, and a new field would have to be declared and transported outside this code. I do not need one, because COL already holds the information: an item opens a page when it is on the same row as the item before it and stands no further right. On a bar that fits, the columns always increase, so no item opens a page there. The row comparison matters as well, since a menu whose items stand below each other in one column must not be taken for a set of pages.

The page on display can also be derived. X2650 sets the MSEL entry to 1 and draws the page of item 1. Each later move of the highlight stores the new item in MSEL, so the page of the remembered item is the page on the screen. A later call of X2600 can therefore resume on the second page without drawing the bar again.

Moving the highlight happens in two places: the step backward or forward, and the choice of an item. Both now go through moveHighlight. When the old and the new item share a page, it makes the same two drawing calls as before, in the same order. When they do not, it covers the row with blanks from the first label's column to column 80, then draws the new page with its highlight. The blanks use the format code that the plain labels already use, and they start after the prompt, so the prompt stays in place. I avoid the code with which X2650 clears row 24, because it may clear more than that one row, and I would have to check that first.

In the example, a step forward from item 5 today draws item 5 plain at 2458 and item 6 highlighted at 2470. Under the new lines the same step blanks columns 10 to 80, draws item 6 highlighted in column 10 and items 7 to 10 plain after it, and shows "< " in column 79. A step back from item 1 goes to item 10, which turns straight to the second page, because the wrap-round itself does not change.

The search for a typed answer needs care. The present loop takes the first label from item 1 onward that contains the answer. With pages, a user who looks at "Sales" on the second page and types "S" would get "List Sales" from the first page, an item that is not on the screen. So findItem looks through the page on display first and then through the whole menu. On a bar with one page both passes cover the same labels in the same order, so the result is the same as today.

The answer "Q" that stands for any other way out is a special case, because the user has not typed it and it does not refer to what is displayed. For that answer I start the search on the page of item 1. The first match in item order wins, exactly as in the present loop, and if the matching item is on another page, the bar turns to it.

Some edge cases remain. If the remembered item lies beyond the current number of items, there is no old highlight to take off; the caller passes 0 for it, and moveHighlight then assumes that the first page is displayed. A menu without items still draws no label and gets no sign. A single label wider than a page gets a page of its own and still runs past the limit. I accept that, because such a label is hardly usable on a one-row bar in any case.

The drawing loop of X2650 contains a debug trace, and it moves into drawPage together with the loop. With debug switch M off nothing changes. With it on, the first drawing traces each label as before for a bar that fits, and a page turn now traces its labels as well, with the same wait after each. That is useful when someone diagnoses a wrong position.

Tests should pin both sides of the width limit. A 7-character prompt with six 10-character labels ends in column 79 and must keep the columns 10 to 70, with no sign at the right. If one of those labels grows to 12 characters, the bar would end in column 81 and must take pages. For the ten-label menu, a test should check COL for items 5 and 6, the turn in both directions including the wrap-round, the sign on each page, a letter that occurs on both pages, a letter that occurs only on the hidden page, and the "Q" answer while the second page is displayed.

@@ -4,6 +4,9 @@
  * which X2600 reads to redraw items and place the input. MSEL remembers the highlighted item per
  * menu, so a later X2600 resumes there. The answer comes back in SI and MANS, the exit code and
  * Esc flag in zexit2 and zesc2.
+ *
+ * A bar too wide for the screen is split into pages that share row 24. COL alone tells the pages
+ * apart, and the page on the screen is the one that holds the highlighted item.
  */
 #include "lib/menubar.h"
 
@@ -27,6 +30,39 @@
 int items(const SharedBlock& b) { return b.PMAX < 1 ? 0 : b.PMAX > 10 ? 10 : b.PMAX; }
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 std::size_t menuSlot(const SharedBlock& b) { return static_cast<std::size_t>(b.MENU < 0 || b.MENU > 47 ? 0 : b.MENU); }
+
+constexpr int barRow = 24;
+constexpr int screenWidth = 80;
+constexpr int marksColumn = 79;  // "<" and ">" in 79 and 80: more items before, more after
+
+// The last column the labels may use. After a 7-character prompt, six labels of 10 characters end
+// in column 79 and the bar stays whole; a seventh makes it take pages, which end in column 76, two
+// blanks before the marks.
+int lastLabelColumn(const SharedBlock& b) {
+    int end = static_cast<int>(b.PRCH.size());
+    for (int i = 1; i <= items(b); ++i) end += static_cast<int>(b.ITEM[at(i)].size()) + 2;
+    return end <= screenWidth ? screenWidth : marksColumn - 3;
+}
+
+// Whether item i, 2 or higher, opens a page: it stands on the row of the item before it, but no
+// further right. Items below each other on different rows are no pages.
+bool opensPage(const SharedBlock& b, int i) {
+    return b.ROW[at(i)] == b.ROW[at(i - 1)] && b.COL[at(i)] <= b.COL[at(i - 1)];
+}
+
+// The first item of the page that holds item i.
+int pageStart(const SharedBlock& b, int i) {
+    for (; i > 1; --i)
+        if (opensPage(b, i)) return i;
+    return 1;
+}
+
+// The item after the last one of the page that starts with item `first`.
+int pageEnd(const SharedBlock& b, int first) {
+    int i = first;
+    while (i <= items(b) && (i == first || !opensPage(b, i))) ++i;
+    return i;
+}
 
 // The label goes first and its hot letter over it: "eXit" at column 10 gets its X again at column
 // 11.
@@ -42,6 +78,53 @@
 
 bool debugM(SharedBlock& b) { return dbg(b, 'M') != 0; }
 
+// Draws the page that holds item `current`, with that item highlighted.
+void drawPage(SharedBlock& b, int current) {
+    int first = pageStart(b, current);
+    int end = pageEnd(b, first);
+    for (int i = first; i < end; ++i) {
+        if (i == current)
+            drawCurrent(b, i);
+        else
+            drawPlain(b, i);
+        if (debugM(b)) {
+            traceLine({"In disp loop pi%;z0%;z$;z2$=", long{i}, long{b.z0}, b.z, b.z2});
+            traceWait();
+        }
+    }
+    bool before = first > 1;
+    bool after = end <= items(b);
+    if (before || after) show(b, barRow, marksColumn, Str(before ? "<" : " ") + (after ? ">" : " "), "023");
+}
+
+// Takes the highlight from one item to another and turns the page when they are on different
+// ones. `from` is 0 when no item is highlighted; the first page is on the screen then.
+void moveHighlight(SharedBlock& b, int from, int to) {
+    int first = pageStart(b, to);
+    if (pageStart(b, from) == first) {
+        if (from != 0) drawPlain(b, from);
+        drawCurrent(b, to);
+        return;
+    }
+    // Blanks up to the last column cover the old page; the prompt in front of it stays.
+    int col = b.COL[at(first)];
+    if (col <= screenWidth)
+        show(b, barRow, col, Str(static_cast<std::size_t>(screenWidth - col + 1), ' '), "02300000H");
+    drawPage(b, to);
+}
+
+// The item an answer picks, or 0. The first label containing the answer anywhere wins, not only as
+// its hot key: with "List Sales" before "Sales", an "S" picks item 1. The page that holds item
+// `shown` is searched before the whole menu, so a label in view beats one that is not.
+int findItem(const SharedBlock& b, const Str& answer, int shown) {
+    int first = pageStart(b, shown);
+    for (int i = first; i < pageEnd(b, first); ++i)
+        if (b.ITEM[at(i)].find(answer) != Str::npos) return i;
+    for (int i = 1; i <= items(b); ++i)
+        if (b.ITEM[at(i)].find(answer) != Str::npos) return i;
+    return 0;
+}
+
 }  // namespace
 
 void X2650(SharedBlock& b) {
@@ -51,16 +134,21 @@
         traceWait();
     }
     b.MSEL[menuSlot(b)] = 1;
-    b.rmax = 24;
+    b.rmax = barRow;
     // Two blanks separate the parts: after a 7-character prompt the first item starts at column
     // 10, and if it is "Add" the second starts at 15.
-    int col = static_cast<int>(b.PRCH.size()) + 3;
-    show(b, 24, 1, "", "0030000F");
+    int firstCol = static_cast<int>(b.PRCH.size()) + 3;
+    int lastCol = lastLabelColumn(b);
+    int col = firstCol;
+    show(b, barRow, 1, "", "0030000F");
 
     for (int i = 1; i <= items(b); ++i) {
-        b.ROW[at(i)] = 24;
+        int size = static_cast<int>(b.ITEM[at(i)].size());
+        // An item that would end too far right opens a new page in the first item's column.
+        if (col > firstCol && col + size - 1 > lastCol) col = firstCol;
+        b.ROW[at(i)] = barRow;
         b.COL[at(i)] = static_cast<Int>(col);
-        col += static_cast<int>(b.ITEM[at(i)].size()) + 2;
+        col += size + 2;
         Str d = b.DESCR[at(i)];
         while (!d.empty() && d.back() == ' ') d.pop_back();
         if (d.empty() || d[0] != ' ') {
@@ -80,17 +168,8 @@
     // X2600 places its input by T, not PRCH, because it empties PRCH once a choice is made.
     b.T = b.PRCH;
     b.t0 = 1;
-    show(b, 24, 1, b.T, "023");
-    for (int i = 1; i <= items(b); ++i) {
-        if (i == 1)
-            drawCurrent(b, i);
-        else
-            drawPlain(b, i);
-        if (debugM(b)) {
-            traceLine({"In disp loop pi%;z0%;z$;z2$=", long{i}, long{b.z0}, b.z, b.z2});
-            traceWait();
-        }
-    }
+    show(b, barRow, 1, b.T, "023");
+    drawPage(b, 1);
 }
 
 void X2600(SharedBlock& b) {
@@ -129,8 +208,7 @@
                 int old = b.SI;
                 int n = items(b);
                 b.SI = static_cast<Int>(b.zexit == 2 ? (old == 1 ? n : old - 1) : (old == n ? 1 : old + 1));
-                drawPlain(b, old);
-                drawCurrent(b, b.SI);
+                moveHighlight(b, old, b.SI);
                 b.MSEL[menuSlot(b)] = b.SI;
                 continue;
             }
@@ -142,14 +220,9 @@
             break;
         }
 
-        int chosen = 0;
-        // The first label containing the answer anywhere wins, not only as its hot key: with "List
-        // Sales" before "Sales", an "S" picks item 1.
-        for (int i = 1; i <= items(b); ++i)
-            if (b.ITEM[at(i)].find(b.MANS) != Str::npos) {
-                chosen = i;
-                break;
-            }
+        // The "Q" of another way out was not typed at the page in view, so its search starts from
+        // item 1.
+        int chosen = findItem(b, b.MANS, ended ? 1 : b.SI);
         if (chosen == 0) {
             if (ended) return;
             b.z2 = "0004";
@@ -161,8 +234,7 @@
         if (b.SI != current) {
             // The remembered item can lie beyond a menu that now has fewer items; then there is no
             // old highlight to take off.
-            if (current >= 1 && current <= items(b)) drawPlain(b, current);
-            drawCurrent(b, b.SI);
+            moveHighlight(b, current >= 1 && current <= items(b) ? current : 0, b.SI);
             drawDescription(b, b.SI);
             b.MSEL[menuSlot(b)] = b.SI;
         }
